In expect_full_run, the checks on the window-a, window-b, window-d, window-e and window-f lines and on the card line look up fields one at a time. A value that may vary takes two separate assertions, each repeating the field name and the line it came from. The allowed range is hard to read, and the two bounds can drift apart. State the permitted value or range of each field of a line once and together. Keep the same limits. A failure should still point at the check for that line, and should name the wrong fields and show the line.

The checks on the timer windows and on the card line in expect_full_run all follow one pattern. A line of the client's output goes into a local variable, field extracts a number from it by key, and an EXPECT macro compares that number, with the whole line streamed after it as the message. When the value may vary, the pattern doubles into an EXPECT_GE and an EXPECT_LE on the same key. The bios field of window-b and the ticks fields of window-a, window-e and window-f are each looked up twice for that reason, and window-d looks its ticks up once but compares d_ticks twice.

The cost is mostly in reading and maintenance. The permitted range of ticks in window-a is 1976 to 1979, but a reader has to join two statements to see that. Someone who adjusts a range has to change both statements, and nothing connects them except that the key is spelled the same way twice. A pair in which one half names the wrong field would still compile, and it could still pass. The trailing message is also repeated on each statement, so the numbers that matter are a small part of the text.

I want each line's expectations to read as one table: a key followed by one value, or a key followed by a low and a high bound. A small struct, Allowed, holds that, with one constructor for an exact value and one for an inclusive range. A function, fields_hold, takes the line and a list of these and checks them all. Exact and ranged fields go through the same comparison, because an exact value is just a range whose two ends are equal.

I prefer fields_hold to return a testing::AssertionResult rather than to contain EXPECT macros itself. If the macros sat inside the helper, gtest would report the helper's own source line for each failure, and the reader would have to guess which window was meant. That matters most when the output line is absent, because line_starting then probably returns an empty string and the message identifies nothing. With EXPECT_TRUE around the call, the reported location stays at the check for that particular line, and the expression gtest prints contains the prefix or the variable being checked.

A helper that only covers the GE and LE pair would be smaller, but it would leave the exact checks as separate statements between the ranges, each still repeating the line. Taking a list also lets fields_hold collect every wrong field before it returns. The present EXPECT macros are non-fatal, so today several wrong fields in one line all show up. Stopping at the first mismatch would lose that information, so the loop runs to the end and builds the message as it goes.

Take a window-b line with started=1, ended=1 and bios=7. Under the present statements the two equality checks pass, EXPECT_GE of 7 against 3 passes, and EXPECT_LE of 7 against 6 fails with the line as its message. Under the table the entry for bios allows 3 to 6, so fields_hold fails, and its message says bios=7, allowed 3..6, followed by the line. With bios=3 or bios=6 both forms pass, since both ends are included in each.

A missing field needs the same care. field returns -1 when the key is not there. If window-e has waited=1 but no ticks, the present EXPECT_GE compares -1 with 425 and fails, while the EXPECT_LE against 575 passes. In the new form -1 is below the low bound of 425, so the check fails and reports ticks=-1, allowed 425..575. None of the bounds in these tables is negative, so an absent field cannot slip through as an allowed value.

Window-d needs slightly different treatment. Its tick count is also the input to the EXPECT_NEAR comparison, which relates bios to d_ticks through the 1193 / 65536 ratio. That is a relation between two fields, not a fixed range, so it does not belong in the table. The variables d and d_ticks therefore stay, the EXPECT_NEAR stays as it is, and only the waited check and the 850 to 1150 range move into one fields_hold call.

The limits themselves must not move. For window-f the range stays written as 9 * 1092 to 10 * 1093, because that form ties it to the comment about ticks being 1092 or 1093 apart. The card's expected vector keeps its condition: 0x0A when the setting's irq is 9, otherwise 0x08 plus the irq. For irq 5 that gives 0x0D and for irq 7 it gives 0x0F, in both forms. The comments above these checks describe the measurements rather than the macros, so they remain true.

What changes for someone running the suite is only the shape of a failure: several wrong fields in one line arrive as one failure with one entry per field, instead of one failure for each. An exact field shows as a range with equal ends, such as 1..1, which is plain enough not to need a second format. No separate test of fields_hold seems necessary, since the full runs exercise it with both exact and ranged entries. A review should compare each key and bound with the statement it replaces.

@@ -101,6 +101,28 @@
   for (std::string word; in >> word;)
     if (word.rfind(key + "=", 0) == 0) return std::stol(word.substr(key.size() + 1), nullptr, 0);
   return -1;
+}
+
+// What a numeric field may be: one value, or low to high, both included.
+struct Allowed {
+  const char* key;
+  long low, high;
+  Allowed(const char* k, long value) : Allowed(k, value, value) {}
+  Allowed(const char* k, long lo, long hi) : key(k), low(lo), high(hi) {}
+};
+
+// Whether each of these fields of a line is as allowed; the failure names
+// all that are not. (A missing field counts as -1.)
+::testing::AssertionResult fields_hold(const std::string& line,
+                                       const std::vector<Allowed>& fields) {
+  std::ostringstream wrong;
+  for (const Allowed& a : fields) {
+    long value = field(line, a.key);
+    if (value < a.low || value > a.high)
+      wrong << a.key << "=" << value << ", allowed " << a.low << ".." << a.high << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str() << "in: " << line;
 }
 
 std::string text_field(const std::string& line, const std::string& key) {
@@ -223,50 +245,37 @@
   // IRQ 8 (the RTC) and IRQ 0 without a handler of the client's, coming
   // in protected mode, reached the BIOS: its 250 ms event wait ended, its
   // clock went on (4.55 ticks).
-  std::string b = line_starting(out, "window-b:");
-  EXPECT_EQ(field(b, "started"), 1) << b;
-  EXPECT_EQ(field(b, "ended"), 1) << b;
-  EXPECT_GE(field(b, "bios"), 3) << b;
-  EXPECT_LE(field(b, "bios"), 6) << b;
+  EXPECT_TRUE(fields_hold(line_starting(out, "window-b:"),
+                          {{"started", 1}, {"ended", 1}, {"bios", 3, 6}}));
 
   // IRQ 0 at 1000.15 Hz: 36 BIOS ticks are 36 x 65536 / 1193 = 1977.6 of
   // ours, and every 55th went on to the BIOS.
-  std::string a = line_starting(out, "window-a:");
-  EXPECT_EQ(field(a, "bios"), 36) << a;
-  EXPECT_GE(field(a, "ticks"), 1976) << a;
-  EXPECT_LE(field(a, "ticks"), 1979) << a;
-  EXPECT_EQ(field(a, "chained"), 36) << a;
-  EXPECT_EQ(field(a, "late"), 0) << a;
+  EXPECT_TRUE(fields_hold(line_starting(out, "window-a:"),
+                          {{"bios", 36}, {"ticks", 1976, 1979}, {"chained", 36}, {"late", 0}}));
   // A second in a BIOS wait: the ticks reached the handler from real mode
   // (DOSBox's wait ends about 2 % early), and the BIOS kept counting.
   std::string d = line_starting(out, "window-d:");
   long d_ticks = field(d, "ticks");
-  EXPECT_EQ(field(d, "waited"), 1) << d;
-  EXPECT_GE(d_ticks, 850) << d;
-  EXPECT_LE(d_ticks, 1150) << d;
+  EXPECT_TRUE(fields_hold(d, {{"waited", 1}, {"ticks", 850, 1150}}));
   EXPECT_NEAR(field(d, "bios"), d_ticks * 1193.0 / 65536.0, 1.5) << d;
   // Half a second on a real-mode stack that is not the host's.
-  std::string e = line_starting(out, "window-e:");
-  EXPECT_EQ(field(e, "waited"), 1) << e;
-  EXPECT_GE(field(e, "ticks"), 425) << e;
-  EXPECT_LE(field(e, "ticks"), 575) << e;
+  EXPECT_TRUE(fields_hold(line_starting(out, "window-e:"), {{"waited", 1}, {"ticks", 425, 575}}));
 
   // IRQ 0 at 20 kHz: 10 chained ticks, 1092 or 1093 ticks apart, and none
   // came in while one was chained (the real-mode handler ran with the
   // handler's interrupts off).
-  std::string f = line_starting(out, "window-f:");
-  EXPECT_EQ(field(f, "chained"), 10) << f;
-  EXPECT_GE(field(f, "ticks"), 9 * 1092) << f;
-  EXPECT_LE(field(f, "ticks"), 10 * 1093) << f;
-  EXPECT_EQ(field(f, "nested"), 0) << f;
-  EXPECT_EQ(field(f, "late"), 0) << f;
+  EXPECT_TRUE(fields_hold(line_starting(out, "window-f:"),
+                          {{"chained", 10},
+                           {"ticks", 9 * 1092, 10 * 1093},
+                           {"nested", 0},
+                           {"late", 0}}));
   // The card's line, raised 20 times in each mode, each seen once.
-  std::string card = line_starting(out, "card:");
-  EXPECT_EQ(field(card, "irq"), s.irq) << card;
-  EXPECT_EQ(field(card, "vector"), s.irq == 9 ? 0x0A : 0x08 + s.irq) << card;
-  EXPECT_EQ(field(card, "raised-in-pm"), 20) << card;
-  EXPECT_EQ(field(card, "raised-in-rm"), 20) << card;
-  EXPECT_EQ(field(card, "handled"), 40) << card;
+  EXPECT_TRUE(fields_hold(line_starting(out, "card:"),
+                          {{"irq", s.irq},
+                           {"vector", s.irq == 9 ? 0x0A : 0x08 + s.irq},
+                           {"raised-in-pm", 20},
+                           {"raised-in-rm", 20},
+                           {"handled", 40}}));
   // The deepest nesting (an IRQ in a BIOS call whose handler chains to the
   // BIOS, a card IRQ coming in there) leaves a good part of it unused.
   std::string stack = line_starting(out, "host-stack:");
